Every request that a tested script makes of its host, such as Send, Post or Connect, opens its own message box, and the time a box stays open does not count towards the script's time limit. A script that calls its host in a loop therefore leaves the user closing boxes with no way out, both when the file is chosen and when a function is tested. After every ten such messages, let the user decide whether to see more, with No as the default. Requests refused that way should still be reported together, with their number and latest data.

The sheet connects each of six host signals to a slot that ends in notification(), and notification() does nothing but open an information box through box(). One request is one modal box, with no limit and no choice beyond closing it. For a script that calls Host.Connect once and Host.Send twice, that is exactly right. For a script that sends in a loop, it is a trap.

The time limit does not help here. box() holds a script::UserWait while the message is open, and the script control does not count the time a box waits for the user. Its default limit of 10 seconds therefore measures only the script's own work between boxes, which is tiny for a loop around Host.Send. A loop without an end would need a huge number of closed boxes before the limit stops it, and the sheet is modal all the while.

This can happen in two places. Choosing a file calls addCode, which also runs the script's top-level statements, so a loop outside any procedure traps the user before a test has even begun. The test button loads the file again and then runs the chosen function, so both of those steps can raise requests. Whatever I do has to cover loading and running alike.

The obvious shortcut is to drop the UserWait around notifications so that the limit counts them. That would punish a user who reads a message slowly, because a harmless script would be stopped after 10 seconds of reading. Another idea is a Cancel button on each message that stops the script, but the script control offers no call to stop running code, and the style of every ordinary message would change. I prefer to leave the messages as they are and to ask a separate question only when there are many.

So I replace notification() with a small class, HostNotifications, with one instance in the anonymous namespace. It counts the messages shown, and when another request arrives after ten of them, it asks whether to show the next requests too. Yes shows that request and allows ten messages before the next question. No mutes the rest for this script, and each further request is only counted. The limit of ten is my judgement: it leaves short scripts alone and is still quick to click through.

The question comes on the arrival of the eleventh request, not after the tenth message closes. A script that makes exactly ten requests thus behaves as it does now, and the user is not asked about requests that never come. No is the default button, because somebody pressing Enter to close one box after another should get out of the loop without noticing the question first. Closing the question also answers with the default button, so that means No as well.

Muting also brings the time limit back into play. A held request opens no box, so no UserWait exists and the script's clock keeps running. An endless loop of Host.Send then runs into the engine's limit and ends as a timeout, which the test already reports through failureText(). I need no new mechanism to stop the script.

Silently dropping requests would defeat the purpose of the test, so the held ones are gathered by heading, with a count and the last data passed. report() shows them in one box and does nothing when none were held. The last data tells the user how far a loop got. I cut it to 200 characters, since a Post may carry a long text and the summary should stay readable.

Take a script that sends "cmd1" to "cmd25" in a loop. Today it opens 25 boxes, each with "Send Command to connected device/server:", an empty line and the command. With the change, the boxes for "cmd1" to "cmd10" are the same, and then the question appears. After No, a single box follows with the line "Send Command to connected device/server: 15" and below it "Last: cmd25". After Yes, "cmd11" to "cmd20" are shown, the question comes once more, and a second Yes shows the remaining five.

The texts of the ordinary messages must not move. Connect, Disconnect and Clear have a heading only, while Post, Send and the queue have a heading, kLineEnds and data. I therefore give show() two overloads, because an empty string posted by a script still has to produce the line ends after the heading. For the queue, I collect only the commands and let show() put the heading in front. A foreign object in place of the queue then still gives the heading and line ends with no commands. In the summary, some headings already end with a colon and others do not, so report() adds one only where it is missing.

The counts and the user's answer belong to one script, so they must be cleared between scripts. prepareScriptHost() is the right place, since both callers go through it before they add code. I call restart() first thing there, ahead of setLanguage(), so that a refused language cannot leave old counts behind for a later error message. Within one test, the answer holds from loading through the run, because to the user that is one script being tested.

The summary has to appear at each point where a step ends. After a file is chosen, one call right after addCode suffices, as addCode returns false on failure and the statement ignores that result. In the test, the failed lambda serves a failed load, a failed run and both catch blocks, so report() goes there, ahead of the error text. On the successful path, it is called once before the sample prompt, so that requests made while loading are told even if the user then cancels, and once after a successful run, before any returned data is shown.

State in the anonymous namespace instead of the class is a deliberate choice. The property sheet is a single object for the life of the program, so one instance cannot be shared by two sheets, and the class interface stays as it is for callers such as the field map, which calls cboScriptFile_Click() directly. report() copies the held list and clears it before it opens its box, so the same requests are never reported twice.

Tests should pin down the boundary first: ten sends give ten information boxes and no question, and eleven give a question with No as the default. With No, the summary should carry the right count and last data, both for top-level code when a file is chosen and for a tested function. With Yes, the eleventh message should appear unchanged. One more test should choose a second script after a muted one and check that its first request is shown again. An endless loop answered with No should end in the summary followed by the timeout text, probably with a shorter limit set on the control to keep that test quick.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -37,10 +38,113 @@
     return ui::prompts().msgBox(text, style, title);
 }
 
-void notification(const QString &text)
-{
-    box(text, ui::vbInformation, kNotificationTitle);
-}
+// How many notifications are shown before the user is asked whether to see more.
+constexpr int kNotificationsPerQuestion = 10;
+// How many characters of a request's data the report of held requests quotes.
+constexpr int kQuotedLength = 200;
+
+// Shows what a script asks of its host, one message for each request. The time a message is open
+// does not count towards the engine's time limit, so a script that calls its host in a loop would
+// keep the user closing messages. The user therefore chooses from time to time whether to see
+// more; after a No, requests are only counted, and report() tells of them together.
+class HostNotifications
+{
+public:
+    // Forgets the previous script: its counts and the user's answer.
+    void restart()
+    {
+        m_shown = 0;
+        m_muted = false;
+        m_held.clear();
+    }
+
+    // A request that carries no data.
+    void show(const QString &request) { deliver(request, QString(), request); }
+
+    // A request with the data the script passed, which may be empty.
+    void show(const QString &request, const QString &data) { deliver(request, data, request + kLineEnds + data); }
+
+    // Tells in one message which requests were held back since the last report; shows nothing
+    // when there were none.
+    void report()
+    {
+        if (m_held.isEmpty())
+            return;
+        // Cleared before the message opens, so that no request is reported twice.
+        const QList<Held> held = m_held;
+        m_held.clear();
+        QString text = QStringLiteral("Requests that were not shown:");
+        for (const Held &entry : held) {
+            text += kLineEnds;
+            text += entry.request;
+            // Some headings end with a colon of their own.
+            if (!entry.request.endsWith(QLatin1Char(':')))
+                text += QLatin1Char(':');
+            text += QLatin1Char(' ');
+            text += QString::number(entry.count);
+            if (entry.lastData.isEmpty())
+                continue;
+            text += QStringLiteral("\r\nLast: ");
+            text += entry.lastData.left(kQuotedLength);
+            if (entry.lastData.size() > kQuotedLength)
+                text += QStringLiteral("...");
+        }
+        box(text, ui::vbInformation, kNotificationTitle);
+    }
+
+private:
+    // The held requests of one heading.
+    struct Held {
+        QString request;
+        QString lastData;
+        int count = 0;
+    };
+
+    void deliver(const QString &request, const QString &data, const QString &text)
+    {
+        // Asked only when a further request arrives, so a script that stops at the limit raises
+        // no question.
+        if (!m_muted && m_shown == kNotificationsPerQuestion) {
+            m_shown = 0;
+            m_muted = !wantsMore();
+        }
+        if (m_muted) {
+            hold(request, data);
+            return;
+        }
+        ++m_shown;
+        box(text, ui::vbInformation, kNotificationTitle);
+    }
+
+    // No is the default button: a user who presses Enter on message after message gets out.
+    static bool wantsMore()
+    {
+        const QString question =
+            QStringLiteral("%1 messages have shown what the script asks of its host. Show its next requests too?")
+                .arg(kNotificationsPerQuestion)
+            + kLineEnds + QStringLiteral("If you choose No, they are counted and reported together.");
+        return box(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, kNotificationTitle) == ui::vbYes;
+    }
+
+    void hold(const QString &request, const QString &data)
+    {
+        for (Held &entry : m_held) {
+            if (entry.request == request) {
+                entry.lastData = data;
+                ++entry.count;
+                return;
+            }
+        }
+        m_held.append(Held{request, data, 1});
+    }
+
+    int m_shown = 0; // messages since the script was loaded or the question was last asked
+    bool m_muted = false;
+    QList<Held> m_held; // in the order the headings first occurred
+};
+
+// One object is enough, as the program has one property sheet.
+HostNotifications notifications;
 
 // The current date and time as scripts write Now.
 QString nowText()
@@ -76,29 +180,29 @@
     connect(m_scriptHost, &script::ScriptControl::errorOccurred, this, [](const script::ScriptError &e) {
         box(e.description, ui::vbCritical, QStringLiteral("Script Error Encountered"));
     });
-    // In place of a live session, the sheet answers the host's requests, and each answer is only a
-    // message telling what the script asked for.
+    // In place of a live session, the sheet answers the host's requests, and each answer only
+    // tells what the script asked for: in a message of its own, or in the report of held requests.
     clsScriptHost *host = ScriptHostInterface();
-    connect(host, &clsScriptHost::clearRequested, this, [] { notification(QStringLiteral("Cleared Session Data Window")); });
-    connect(host, &clsScriptHost::connectRequested, this, [] { notification(QStringLiteral("Session Connect")); });
-    connect(host, &clsScriptHost::disconnectRequested, this, [] { notification(QStringLiteral("Session Disconnect")); });
+    connect(host, &clsScriptHost::clearRequested, this, [] { notifications.show(QStringLiteral("Cleared Session Data Window")); });
+    connect(host, &clsScriptHost::connectRequested, this, [] { notifications.show(QStringLiteral("Session Connect")); });
+    connect(host, &clsScriptHost::disconnectRequested, this, [] { notifications.show(QStringLiteral("Session Disconnect")); });
     connect(host, &clsScriptHost::postRequested, this, [](const QString &Data) {
-        notification(QStringLiteral("Post Text To Session Data Window") + kLineEnds + Data);
+        notifications.show(QStringLiteral("Post Text To Session Data Window"), Data);
     });
     connect(host, &clsScriptHost::sendRequested, this, [](const QString &Data) {
-        notification(QStringLiteral("Send Command to connected device/server:") + kLineEnds + Data);
+        notifications.show(QStringLiteral("Send Command to connected device/server:"), Data);
     });
     connect(host, &clsScriptHost::sendQueueRequested, this, [](const automation::ObjectRef &CommandQueue) {
         // Nothing may be thrown out of a slot, as Qt does not support exceptions passing through a
         // signal, so a failure while building the text ends the notification here.
         try {
-            QString text = QStringLiteral("Send command queue to connected device/server:") + kLineEnds;
+            QString commands;
             // Gives null when the script passed some other object; the loop is then skipped and
             // the message shows its heading alone. Entries are counted from 1.
             auto *queue = dynamic_cast<cScriptingHostQueue *>(CommandQueue.get());
             for (qint16 i = 1; queue && i <= queue->Count(); ++i)
-                text += queue->entry(i).Command + QStringLiteral("\r\n");
-            notification(text);
+                commands += queue->entry(i).Command + QStringLiteral("\r\n");
+            notifications.show(QStringLiteral("Send command queue to connected device/server:"), commands);
         } catch (...) {
         }
     });
@@ -158,6 +262,8 @@
 // called inside a try block, as both do.
 void frmSessionProperties::prepareScriptHost()
 {
+    // The count of messages and the user's answer belong to one script.
+    notifications.restart();
     script::ScriptControl &engine = *m_scriptHost;
     if (!engine.setLanguage(m_window->cboScriptLanguage->currentText()))
         automation::raiseError(automation::Errors::InvalidProcedureCall);
@@ -192,6 +298,8 @@
         functions->setEnabled(true);
         prepareScriptHost();
         m_scriptHost->addCode(objFileIO.FileLoadScriptText(path, QString(), true));
+        // The script's top-level statements have run and may have called the host.
+        notifications.report();
         for (const script::ProcedureInfo &procedure : m_scriptHost->procedures()) {
             const QString name = procedure.name.toLower();
             // A procedure of this name, in any letter case, settles the choice: its name is shown,
@@ -229,6 +337,8 @@
         return;
     }
     const auto failed = [](const QString &description) {
+        // What the script asked for before it failed comes first.
+        notifications.report();
         box(description, ui::vbCritical, QStringLiteral("Error Encountered"));
     };
     try {
@@ -239,6 +349,8 @@
             failed(failureText(*m_scriptHost));
             return;
         }
+        // Requests held back while loading are told now, as the prompt may end the test.
+        notifications.report();
         QString sample;
         {
             // Limited to the prompt by the inner block, so the wait has ended before the script
@@ -266,8 +378,9 @@
                 failed(failureText(*m_scriptHost));
                 return;
             }
+            notifications.report();
             // A procedure without a return value ends the test silently; its only visible effects
-            // are the host notifications it caused.
+            // are the host notifications it caused and the report of those held back.
             if (procedure.hasReturnValue)
                 box(QStringLiteral("The script returned the following data:") + kLineEnds + automation::CStr(result),
                     ui::vbInformation, kTestTitle);
